The drawing checks are thin outside the plain blend. No check draws more than one source pixel additively, under a colour balance or onto a destination with alpha, and source rectangles are tried only with the plain blend. A mistake in stepping, clipping or row padding under those rules would pass unnoticed. I want these rules, the shadow and translucent fills checked on pictures of many pixels, cut by buffer edges, clip rectangles and, except for fills, source rectangles, under each available kernel set. The multi-row blend and shadow kernels should also be checked directly with row lengths longer than the row.

The table of edge cases is good at arithmetic and weak at geometry. The cases just above the additive, fill and shadow sections each name one source word and keep the default width and height of 1. Such a case proves what one word becomes, but it says nothing about whether the next word is read from the right address.

Additive drawing shows the gap well. The case with alpha balance 0 draws 0xFFFFFFFF over 0xFF000000 and expects no change, on one cell. If additive drawing ignored the number of skipped source columns, or stepped rows by the width instead of the row length, this case would still pass, because with one cell there is nothing to skip and no second row.

Two things are worth adding. The first is a handful of hand-worked pictures in the table, which a person can check by reading them. The second is a random comparison that covers each rule at several placements, because hand-worked pictures cannot reach many alignments.

One hand-worked example is an additive source at x = -1 over 0xFF101010. Its words are 0xFF804020, 0x80FF8040, 0x00FFFFFF and 0xFF804020. The first column is cut off. The second gives red 16 + (255 x 128 >> 8) = 143, so the first cell becomes 0xFF8F5030. The alpha 0 word leaves the second cell alone, and the last word gives 0xFF905030 in the third. A drawing that started at source column 0 would put 0xFF905030 in the first cell, and the picture would catch it. The present one-cell additive cases have no counterpart to this.

A second example combines a row length of 5 with a width of 3. A 2 x 2 additive source at x = 2 may touch only column 2 in both rows, giving 0xFF000011 and 0xFF000013 over 0xFF000010. If the source ran into the padding, or the second row started at the wrong word, a cell outside the expected ones would change. The expected picture covers the padding columns as well, so this is visible.

For the random pictures I need a reference. I could write out the arithmetic of the colour-balanced and translucent rules in the test, but then the test would hold a second implementation with its own rounding choices, and the header describes those rules only in words. What I really want to know is whether a picture is the same thing as its pixels. So the reference draws each reachable pixel alone, through the same one-cell path that the table already pins with worked values.

That gives a clean split. The table answers for the value of one pixel, and the comparison answers for placement and for independence between neighbours. The reference works out by itself which source word belongs to which cell, using the rule x - c.x + rect.x, and never asks the blitter about clipping. A mistake in placement therefore cannot cancel itself out on both sides.

To reuse that path, run has to be split. Today it creates a destination filled with c.fill and returns it, so it cannot draw onto random content. I move the drawing into drawCase, which takes the destination by reference, and leave run as a thin wrapper that fills a buffer and calls it. Existing table cases still get the same buffer, the same balances and the same dispatch.

The limits differ between operations and the reference must respect that. draw and drawAdd receive c.width as well as the row length, whereas drawShadow and fillRectAlpha receive only the row length. So the reference stops at the width for the first two and at the row length for the others. The placement past the right and bottom edges exercises this: with x = 30 and a source 37 wide, a blend ends at column 52 and a shadow at column 58 of a 59-word row.

A source rectangle needs two tests in the reference: the source position must lie in the rectangle and in the image. With the rectangle (-5, -2, 60, 20) placed at (3, 1), image column 0 lands in column 8 and image row 0 in row 3, so the pixels keep their places. When the shadow is on, the reference first lays the shadow at the shifted position and then the source, with the same rectangle and clip for both.

The destination words need some care. For rules without dstHasAlpha the destination is opaque, because the fast blend is specified over an opaque destination, and its skipped steps are only comparable there. For rules with dstHasAlpha I use runsOfAlpha for the destination too, so that transparent, opaque and translucent cells all meet source pixels of each kind. Translucent fills may start from any alpha, since their result is always opaque.

The new picture tests belong to FancyHelperKernelsTest, because the neutral blend, the shadow and the translucent fill go through kernels that are compiled more than once. The remaining rules probably do not depend on the chosen set, but running them again costs little. Each placement of a source draws at most 407 single pixels, or 814 with the shadow on, so the time stays modest even though the reference creates a small image for each one.

I also call overOpaqueRows and shadowRows directly. They take separate row lengths for source and destination, and a picture drawn by the helper only reaches them with whatever lengths the blitter passes. With 43 words per source row and 50 per destination row, widths on both sides of the eight-pixel step, and a comparison of the whole buffer, a wrong stride or a write past the last column shows up at once. The reference there is the plain form applied to one row at a time.

One small detail is the source member of EdgeCase. The list of picture rules leaves it out, since the words are filled in later, so it gets an empty initialiser like the other optional members. The tests should pin down three things: each picture equals its pixels drawn singly, cells outside the reachable area keep their words, and the hand-worked pictures match exactly. No existing expectation changes.

@@ -4,7 +4,8 @@
  * kernels under it. A table of hand-worked edge cases is drawn onto tiny buffers and compared as
  * pictures. Parameterised tests switch the process-wide kernel set to each one available and
  * compare the fast rows, fill and whole blit, word for word, with the plain reference functions on
- * random data. Further tests cover the balance setters, getPixelValue, fills, clipping and the
+ * random data, and whole pictures under each drawing rule with the same pixels drawn one by one.
+ * Further tests cover the balance setters, getPixelValue, fills, clipping and the
  * order of shadow and source.
  */
 #include "window/FancyHelper.h"
@@ -66,7 +67,7 @@
     Balances balances{};
     Shadow shadow{};
     // Source words (a 1 x 1 source when there is one word); for FillAlpha the colour.
-    std::vector<uint32_t> source;
+    std::vector<uint32_t> source{};
     int sourceWidth = 1;
     uint32_t fill = 0;
     bool dstHasAlpha = false;
@@ -168,6 +169,15 @@
      .fill = 0xFF000000,
      .expected = {"0"},
      .values = {0xFFC7C7C7}},
+    {.name = "a balanced row takes each pixel by its own alpha",
+     .balances = {.red = 255, .green = 255, .blue = 255},
+     .source = {0xFF408090, 0x80C8C8C8},
+     .sourceWidth = 2,
+     .fill = 0xFF000000,
+     .x = 1,
+     .expected = {".01."},
+     .values = {0xFF7FFFFF, 0xFFC7C7C7},
+     .width = 4},
     // Destinations with alpha.
     {.name = "white 128 over black 128 composites to alpha 191",
      .source = {0x80FFFFFF},
@@ -226,6 +236,14 @@
      .dstHasAlpha = true,
      .expected = {"0"},
      .values = {0xFF7F7F7F}},
+    {.name = "onto a transparent row each pixel goes by its own alpha",
+     .source = {0x80123456, 0x00FFFFFF, 0x80FFFFFF},
+     .sourceWidth = 3,
+     .fill = 0x00000000,
+     .dstHasAlpha = true,
+     .expected = {"0.1."},
+     .values = {0x80123456, 0x80FFFFFF},
+     .width = 4},
     // Additive mode.
     {.name = "add: opaque channels add",
      .op = Op::Add,
@@ -275,6 +293,39 @@
      .balances = {.alpha = 0},
      .source = {0xFFFFFFFF},
      .fill = 0xFF000000},
+    {.name = "add: a source at negative x adds from column -x",
+     .op = Op::Add,
+     .source = {0xFF804020, 0x80FF8040, 0x00FFFFFF, 0xFF804020},
+     .sourceWidth = 4,
+     .fill = 0xFF101010,
+     .x = -1,
+     .expected = {"0.1."},
+     .values = {0xFF8F5030, 0xFF905030},
+     .width = 4},
+    {.name = "add: a source rectangle under a clip rectangle",
+     .op = Op::Add,
+     .source = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006},
+     .sourceWidth = 3,
+     .fill = 0xFF000010,
+     .x = 1,
+     .y = 1,
+     .expected = {"....", ".01.", "...."},
+     .values = {0xFF000012, 0xFF000013},
+     .width = 4,
+     .height = 3,
+     .clip = RectangleNM(0, 0, 4, 2),
+     .sourceRect = RectangleNM(1, 0, 2, 2)},
+    {.name = "add: the source stops at the width and steps by the row length",
+     .op = Op::Add,
+     .source = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004},
+     .sourceWidth = 2,
+     .fill = 0xFF000010,
+     .x = 2,
+     .expected = {"..0..", "..1.."},
+     .values = {0xFF000011, 0xFF000013},
+     .width = 3,
+     .height = 2,
+     .rowLength = 5},
     // Translucent fills: the alpha byte is unsigned.
     {.name = "fill: opaque white over black gives 254",
      .op = Op::FillAlpha,
@@ -298,6 +349,15 @@
      .fill = 0x40FFFFFF,
      .expected = {"0"},
      .values = {0xFF3F3F3F}},
+    {.name = "fill: a rectangle over the top left corner is cut to the buffer",
+     .op = Op::FillAlpha,
+     .source = {0x80FFFFFF},
+     .fill = 0xFF000000,
+     .expected = {"00..", "00..", "...."},
+     .values = {0xFF7F7F7F},
+     .width = 4,
+     .height = 3,
+     .clip = RectangleNM(-1, -1, 3, 3)},
     // The shadow.
     {.name = "shadow: full alpha about halves, rounding the darkening up",
      .op = Op::Shadow,
@@ -316,6 +376,15 @@
      .op = Op::Shadow,
      .source = {0x00000000},
      .fill = 0xFFC8C8C8},
+    {.name = "shadow: a source rectangle casts only its own part",
+     .op = Op::Shadow,
+     .source = {0xFF000000, 0x00000000, 0xFF000000},
+     .sourceWidth = 3,
+     .fill = 0xFFC8C8C8,
+     .expected = {".0.."},
+     .values = {0xFF646464},
+     .width = 4,
+     .sourceRect = RectangleNM(1, 0, 2, 1)},
     {.name = "shadow offset (1, 1): shadow first, then the source",
      .shadow = {.dx = 1, .dy = 1, .on = true},
      .source = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
@@ -357,6 +426,16 @@
      .width = 3,
      .height = 4,
      .rowLength = 4},
+    {.name = "a source rectangle limits the source and its shadow alike",
+     .shadow = {.dx = 1, .dy = 1, .on = true},
+     .source = {0xFFFFFFFF, 0xFFFFFFFF},
+     .sourceWidth = 2,
+     .fill = 0xFFC8C8C8,
+     .expected = {"0..", ".1.", "..."},
+     .values = {0xFFFFFFFF, 0xFF646464},
+     .width = 3,
+     .height = 3,
+     .sourceRect = RectangleNM(1, 0, 1, 1)},
     // Placement of the source.
     {.name = "a source at negative x shows from column -x",
      .source = {0xFF000001, 0xFF000002, 0xFF000003},
@@ -411,12 +490,11 @@
     return out;
 }
 
-// Builds the destination, sets balances and shadow, and dispatches on op. The default clip spans
-// the whole row length, not just the width, which lets the row-length case show its shadow in
-// column 3. draw and drawAdd get the row length in bytes, four per word, whereas drawShadow and
-// fillRectAlpha get it in words.
-std::vector<uint32_t> run(EdgeCase const& c, int rowLength) {
-    std::vector<uint32_t> dst(size_t(rowLength) * c.height, c.fill);
+// Sets balances and shadow, and dispatches on op, drawing onto dst whatever it holds; the case's
+// fill word is not used. The default clip spans the whole row length, not just the width, which
+// lets the row-length case show its shadow in column 3. draw and drawAdd get the row length in
+// bytes, four per word, whereas drawShadow and fillRectAlpha get it in words.
+void drawCase(EdgeCase const& c, int rowLength, std::vector<uint32_t>& dst) {
     FancyHelper helper;
     // A colour balance scales a channel by balance / 128. For example, "colour balance 255 doubles
     // and limits" takes 0x40 to 64 x 255 >> 7 = 127, and 0x90 to 286, held at 255.
@@ -427,7 +505,7 @@
     if (c.op == Op::FillAlpha) {
         // The fill path needs no Image, so it returns before one is created.
         helper.fillRectAlpha(ints(dst), rowLength, c.height, c.source[0], clip);
-        return dst;
+        return;
     }
     // The source height comes from the word count, so every case's word list must be a whole
     // number of rows.
@@ -446,6 +524,50 @@
     else
         helper.draw(ints(dst), rowLength * 4, c.width, c.height, c.x, c.y, clip, srcRect,
                     c.dstHasAlpha);
+}
+
+// Draws the case onto a destination filled with its fill word.
+std::vector<uint32_t> run(EdgeCase const& c, int rowLength) {
+    std::vector<uint32_t> dst(size_t(rowLength) * c.height, c.fill);
+    drawCase(c, rowLength, dst);
+    return dst;
+}
+
+// What drawCase should make of dst, with every pixel drawn alone: each cell that the case reaches
+// gets the result of a 1 x 1 drawing of its source word over its old word. The clipping is worked
+// out here, cell by cell, so it does not rest on the blitter's own.
+std::vector<uint32_t> pixelByPixel(EdgeCase const& c, int rowLength, std::vector<uint32_t> dst) {
+    if (c.shadow.on) {
+        // The shadow goes first, as a drawing of its own at the shifted position.
+        EdgeCase under = c;
+        under.op = Op::Shadow;
+        under.x += c.shadow.dx;
+        under.y += c.shadow.dy;
+        under.shadow.on = false;
+        dst = pixelByPixel(under, rowLength, dst);
+    }
+    bool const fill = c.op == Op::FillAlpha;
+    // Only draw and drawAdd know a width; the shadow and the fill reach the whole row length.
+    int const columns = c.op == Op::Draw || c.op == Op::Add ? c.width : rowLength;
+    RectangleNM const clip = c.clip.value_or(RectangleNM(0, 0, rowLength, c.height));
+    RectangleNM const image(0, 0, c.sourceWidth, int(c.source.size()) / c.sourceWidth);
+    RectangleNM const part = c.sourceRect.value_or(image);
+    EdgeCase pixel{
+        .name = c.name, .op = c.op, .balances = c.balances, .dstHasAlpha = c.dstHasAlpha};
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < columns; ++x) {
+            // The corner of the source rectangle lies at (c.x, c.y), even when it is outside the
+            // image.
+            int const sx = x - c.x + part.x, sy = y - c.y + part.y;
+            if (!clip.inside(x, y))
+                continue;
+            if (!fill && !(part.inside(sx, sy) && image.inside(sx, sy)))
+                continue;
+            uint32_t& word = dst[y * rowLength + x];
+            pixel.source = {fill ? c.source[0] : c.source[sy * c.sourceWidth + sx]};
+            pixel.fill = word;
+            word = run(pixel, 1)[0];
+        }
     return dst;
 }
 
@@ -573,6 +695,35 @@
     }
 }
 
+// The forms for several rows, with different row lengths for source and destination, both longer
+// than most of the rows: the words between the rows must stay as they are.
+TEST_P(FancyHelperKernelsTest, SeveralRowsStepByTheirOwnRowLengths) {
+    std::mt19937 random(17);
+    int const rows = 5, srcRowLength = 43, dstRowLength = 50;
+    for (int alphaBalance : {128, 64, 200}) {
+        // Widths around one and two steps of eight pixels, and the full source row.
+        for (int columns : {1, 7, 8, 9, 16, 17, 31, 43}) {
+            std::vector<uint32_t> src = runsOfAlpha(random, srcRowLength * rows);
+            std::vector<uint32_t> dst = randomWords(random, dstRowLength * rows, true);
+            std::vector<uint32_t> fast = dst, plain = dst, shade = dst, shadePlain = dst;
+            PixelBlend::overOpaqueRows(fast.data(), dstRowLength, src.data(), srcRowLength,
+                                       columns, rows, alphaBalance);
+            PixelBlend::shadowRows(shade.data(), dstRowLength, src.data(), srcRowLength, columns,
+                                   rows, alphaBalance);
+            for (int row = 0; row < rows; ++row) {
+                uint32_t const* srcRow = src.data() + row * srcRowLength;
+                PixelBlend::overOpaquePlain(plain.data() + row * dstRowLength, srcRow, columns,
+                                            alphaBalance);
+                PixelBlend::shadowPlain(shadePlain.data() + row * dstRowLength, srcRow, columns,
+                                        alphaBalance);
+            }
+            ASSERT_EQ(fast, plain) << "blend, alpha balance " << alphaBalance << ", " << columns;
+            ASSERT_EQ(shade, shadePlain)
+                << "shadow, alpha balance " << alphaBalance << ", " << columns;
+        }
+    }
+}
+
 TEST_P(FancyHelperKernelsTest, FastFillGivesTheWordsOfThePlainBlend) {
     std::mt19937 random(5);
     // Alpha 0 is left out; the edge table shows that a fill of alpha 0 leaves the destination as
@@ -640,6 +791,107 @@
             ASSERT_TRUE(tess_test::pixelsMatch("random_draw", fast.data(), dstWidth, plain,
                                                dstWidth, dstHeight))
                 << "alpha balance " << alphaBalance << ", x " << x;
+        }
+    }
+}
+
+// The drawing rules that the blitter chooses between, without source or placement.
+std::vector<EdgeCase> const kPictureRules = {
+    {.name = "blend"},
+    {.name = "blend, alpha balance", .balances = {.alpha = 64}},
+    {.name = "blend, colour balance", .balances = {.red = 64, .green = 255, .blue = 100}},
+    {.name = "blend, both balances", .balances = {.alpha = 200, .red = 0, .green = 90}},
+    {.name = "blend with a shadow", .shadow = {.dx = 3, .dy = 2, .on = true}},
+    {.name = "blend with a shadow up and to the left, alpha balance",
+     .balances = {.alpha = 64},
+     .shadow = {.dx = -4, .dy = -1, .on = true}},
+    {.name = "onto alpha", .dstHasAlpha = true},
+    {.name = "onto alpha, alpha balance", .balances = {.alpha = 64}, .dstHasAlpha = true},
+    {.name = "onto alpha, colour balance",
+     .balances = {.red = 64, .green = 255, .blue = 100},
+     .dstHasAlpha = true},
+    {.name = "add", .op = Op::Add},
+    {.name = "add, both balances", .op = Op::Add, .balances = {.alpha = 90, .red = 255}},
+    {.name = "add onto alpha", .op = Op::Add, .dstHasAlpha = true},
+    {.name = "shadow alone", .op = Op::Shadow},
+    {.name = "shadow alone, alpha balance", .op = Op::Shadow, .balances = {.alpha = 200}},
+};
+
+// Where a 37 x 11 source goes on a buffer of 53 x 17 pixels with rows of 59 words.
+struct Place {
+    char const* name;
+    int x = 0, y = 0;
+    std::optional<RectangleNM> clip{};
+    std::optional<RectangleNM> sourceRect{};
+};
+
+std::vector<Place> const kPlaces = {
+    {.name = "inside", .x = 5, .y = 3},
+    {.name = "cut on the left and at the top", .x = -6, .y = -4},
+    {.name = "cut on the right and at the bottom", .x = 30, .y = 12},
+    {.name = "clip rectangle", .x = 2, .y = 1, .clip = RectangleNM(9, 4, 21, 6)},
+    {.name = "source rectangle", .x = 7, .y = 2, .sourceRect = RectangleNM(4, 3, 19, 5)},
+    {.name = "source rectangle cut on the left",
+     .x = -3,
+     .y = -1,
+     .sourceRect = RectangleNM(8, 2, 25, 8)},
+    {.name = "source rectangle around the image, clip rectangle",
+     .x = 3,
+     .y = 1,
+     .clip = RectangleNM(10, 4, 30, 8),
+     .sourceRect = RectangleNM(-5, -2, 60, 20)},
+};
+
+// The edge table settles what one pixel becomes; here a picture must be the same as its pixels.
+TEST_P(FancyHelperKernelsTest, PicturesUnderEachRuleMatchTheirPixelsDrawnOneByOne) {
+    std::mt19937 random(13);
+    int const rowLength = 59;
+    for (EdgeCase const& rule : kPictureRules) {
+        for (Place const& place : kPlaces) {
+            SCOPED_TRACE(std::string(rule.name) + ", " + place.name);
+            EdgeCase c = rule;
+            c.source = runsOfAlpha(random, 37 * 11);
+            c.sourceWidth = 37;
+            c.x = place.x;
+            c.y = place.y;
+            c.width = 53;
+            c.height = 17;
+            c.clip = place.clip;
+            c.sourceRect = place.sourceRect;
+            // The rules for an opaque destination are given only opaque words.
+            std::vector<uint32_t> const before =
+                c.dstHasAlpha ? runsOfAlpha(random, rowLength * c.height)
+                              : randomWords(random, rowLength * c.height, true);
+            std::vector<uint32_t> actual = before;
+            drawCase(c, rowLength, actual);
+            // The comparison takes in the columns between the width and the row length.
+            ASSERT_TRUE(tess_test::pixelsMatch("random_place", actual.data(), rowLength,
+                                               pixelByPixel(c, rowLength, before), rowLength,
+                                               c.height));
+        }
+    }
+}
+
+TEST_P(FancyHelperKernelsTest, TranslucentFillsMatchTheirPixelsFilledOneByOne) {
+    std::mt19937 random(19);
+    int const width = 59, height = 17;
+    for (uint32_t colour : {0x01FFFFFFu, 0x80336699u, 0xFFFFFFFFu}) {
+        // The whole buffer, over two opposite corners, one column and one row.
+        for (RectangleNM const& rect :
+             {RectangleNM(0, 0, 59, 17), RectangleNM(-4, -3, 20, 9), RectangleNM(31, 6, 60, 40),
+              RectangleNM(7, 5, 1, 3), RectangleNM(12, 4, 23, 1)}) {
+            EdgeCase c{.name = "fill",
+                       .op = Op::FillAlpha,
+                       .source = {colour},
+                       .width = width,
+                       .height = height,
+                       .clip = rect};
+            std::vector<uint32_t> const before = randomWords(random, width * height, false);
+            std::vector<uint32_t> actual = before;
+            drawCase(c, width, actual);
+            ASSERT_TRUE(tess_test::pixelsMatch("random_fill", actual.data(), width,
+                                               pixelByPixel(c, width, before), width, height))
+                << "colour " << colour << ", rectangle at " << rect.x << ", " << rect.y;
         }
     }
 }
